A look that combines several names, such as painted with closed eyes, can only be requested as separate list entries. A caller holding a single string has no way to write that look: "painted+closed" is rejected as an unknown name. Let one entry join look names with "+", so that "painted+closed" means the same as the two names given separately. If a joined entry has a wrong or empty part, the error should quote that part and the whole entry, so the mistake is easy to find. Entries without "+" must keep their present results and error text.

FromNames walks the list and compares each entry as a whole with "painted", "closed" and "bare". The first two set a flag, "bare" sets nothing, and any other string ends the call with an error and std::nullopt. The flags accumulate over the list, so combining looks already works, but only when the caller supplies several entries. The two flags are independent, so nothing in the result type prevents one entry from setting both. The limitation is purely in how an entry is read.

The result for {"painted+closed"} shows the gap. Under the present lines the string equals none of the three names, so the call returns nothing and error begins with no look named "painted+closed". The message then lists the known looks through NamesHelp(), which names both painted and closed, so the caller is refused a combination of two names that the same message offers. With the new behaviour the entry is read as two parts, both flags become true, and the result equals that of {"painted", "closed"}.

I do not want to solve this by adding one more comparison for the literal "painted+closed". That would leave "closed+painted" and "bare+closed" rejected, and the set of literals would grow with every look. Splitting the entry and running each part through the same three comparisons covers any order and any repetition, and it keeps the meaning of each name in one place. I therefore move the comparisons into a small helper that reports whether a name is known, and a second helper does the splitting. "+" is a suitable separator because none of the three names contains it, so no entry that is accepted today can change its meaning.

The splitter has to return exactly one part for an entry without a separator, including the empty string. Today {""} fails with no look named "", and that must not turn into silent acceptance, which is what would happen if empty parts were dropped. For the same reason "painted+", "+closed" and "painted++closed" give an empty part and fail. All three are rejected today as well, and a stray separator more likely means a forgotten name than a deliberate one.

Error text needs some care. For a plain unknown entry such as "angry" the message has to stay character for character as it is, because tests or scripts may compare it. For a joined entry, quoting only the whole string would leave the reader to find the bad part, and quoting only the part would be puzzling when that part is empty. So {"painted+clsoed"}, which today gives no look named "painted+clsoed", will give no look named "clsoed" in "painted+clsoed", followed by the same list of looks. The extra words appear only when the part differs from the entry, which is true exactly when the entry contains a separator.

The parts can be std::string_view values into the entry, because the entries belong to the caller's vector and outlive the loop. That requires the <string_view> include, and a view has to be converted to std::string where the message is concatenated. I do not trim spaces: "painted + closed" still fails, just as " closed" alone does, and the quoted part makes the stray space visible.

The signature stays the same, so the scene builder, which passes its looks and an error string to FromNames, needs no change. The help text comes from NamesHelp(), which is declared in the header, and I leave it alone. The joined form is therefore not advertised in the message, and the comments in this file have to describe it. The comment above FromNames and the summary at the top of the file both speak of look names without mentioning joining, so both should be brought up to date.

A test should pin down that {"painted+closed"} and {"closed+painted"} set both flags, that {"bare+closed"} sets only closed, and that joined and separate entries can be mixed in one list. It should also check that {"painted+"} fails with an error quoting both the empty part and "painted+", that {"painted+clsoed"} quotes both the part and the entry, and that the message for a plain unknown name is exactly what it is now.

@@ -1,12 +1,14 @@
 /*
  * Changes which layers of a resolved character rig are shown and how they are tinted. FromNames
- * turns look names into two flags, and Apply acts on them through CloseEyes and ShowPaint.
+ * turns look names, alone or joined as in "painted+closed", into two flags, and Apply acts on
+ * them through CloseEyes and ShowPaint.
  * ShowPaint is told whether the eyes are closed, so that the eyeshadow lands on the matching set
  * of layers.
  */
 #include "stage/character_look.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "config/level_config_data.h"
 #include "stage/target_layer.h"
@@ -14,6 +16,31 @@
 namespace parlor {
 
 namespace {
+
+// Joins several look names in one entry, as in "painted+closed".
+constexpr char kNameJoin = '+';
+
+// The look names in one entry, in order, as views into it. An entry without a join is its own only
+// part; a leading, trailing or doubled join gives an empty part, which is no look name.
+std::vector<std::string_view> SplitJoined(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  size_t join = entry.find(kNameJoin);
+  while (join != std::string_view::npos) {
+    parts.push_back(entry.substr(0, join));
+    entry.remove_prefix(join + 1);
+    join = entry.find(kNameJoin);
+  }
+  parts.push_back(entry);
+  return parts;
+}
+
+// Adds what a single look name stands for; false when there is no such look.
+bool AddLook(CharacterLook& look, std::string_view name) {
+  if (name == "painted") look.painted = true;
+  else if (name == "closed") look.closed = true;
+  else if (name != "bare") return false;
+  return true;
+}
 
 void Show(std::initializer_list<const LayerRef*> layers, bool shown) {
   for (const LayerRef* layer : layers) SetShown(*layer, shown);
@@ -33,14 +60,15 @@
 }  // namespace
 
 // "bare" is accepted but sets no flag, so {"bare", "closed"} equals {"closed"}, and an empty list
-// gives the bare look. Repeated names do no harm.
+// gives the bare look. Repeated names do no harm. One entry may join names, so {"painted+closed"}
+// equals {"painted", "closed"}; a fault in a joined entry quotes the part and the entry.
 std::optional<CharacterLook> CharacterLook::FromNames(const std::vector<std::string>& names, std::string& error) {
   CharacterLook look;
-  for (const std::string& name : names) {
-    if (name == "painted") look.painted = true;
-    else if (name == "closed") look.closed = true;
-    else if (name != "bare") {
-      error = "no look named \"" + name + "\" (looks: " + NamesHelp() + ")";
+  for (const std::string& entry : names) {
+    for (std::string_view part : SplitJoined(entry)) {
+      if (AddLook(look, part)) continue;
+      const std::string where = part == entry ? "" : " in \"" + entry + "\"";
+      error = "no look named \"" + std::string(part) + "\"" + where + " (looks: " + NamesHelp() + ")";
       return std::nullopt;
     }
   }
